The scroll view tests only ever work an upright list: its content hangs from the top edge, horizontal scrolling is switched off, and checks read the vertical position. A mistake in left-to-right scrolling, such as a swapped sign or the wrong end counted as 0, would pass unnoticed. Please cover a sideways list as well: dragging part of the way, stopping at the end when clamped, passing it when unrestricted, and refusing taps on an item outside the mask. Also check, in both directions, that a slanting drag moves the content along the list's own axis only. The existing upright checks must stay.

The scene builder listScene takes one argument, clamped, and otherwise always describes the same list. The Content rectangle is anchored along the view's top edge, its sizeDelta is {0, 1000}, and the ScrollRect fields set horizontal to false. With a view of 400 by 400 units, this leaves 600 units of vertical travel and none sideways. Whatever a test does with this scene, it can only learn about the vertical axis.

DragMovesTheContentWithinItsRange has the same limit. Its Case struct has a dragUp distance, the pointer path adds that distance to y, the listener keeps p.y, and the assertions read verticalNormalizedPosition. The x half of the position passed to onValueChanged is discarded.

ScrollRect does promise more than that. Its normalized position is documented as 0 at the left or bottom end and 1 at the right or top end, and it has separate horizontal accessors and setters. The two axes therefore start at opposite values for a list shown from its beginning: 1 for an upright list and 0 for a sideways one. A sign or an end that is wrong on one axis is an easy mistake, and the upright cases cannot reveal it.

An example shows the gap. If I load the present scene and drag from (700, 960) to (400, 960), the list has horizontal switched off, so the content should stay put and the vertical position should stay at 1. That says nothing about sideways scrolling. In a sideways list of the same sizes, the same drag has to move the content 300 units to the left, and the horizontal position has to go from 0 to 300 / 600, which is 0.5.

I want listScene to build both directions instead of writing a second scene builder beside it. The sizes 400, 1000 and 100 are what all the expected numbers rest on, and two builders could drift apart. RectTransform already has an Axis enumeration with Horizontal and Vertical, so I use it through a short alias. A second bool next to clamped would make the calls hard to read. The new parameter defaults to Axis::Vertical, so calls such as listScene(true) keep building the upright list.

For the sideways list, the content is anchored to the view's left edge with anchors (0, 0) and (0, 1), pivot (0, 0.5) and sizeDelta (1000, 0). It takes its height from the view and again has 600 units to scroll. Far moves to 450 right of the content's middle and becomes 100 wide and 400 high, so it fills the last 100 units on that axis too. The components and their order stay the same in both variants, because a scene that is patched by component index must still find the ScrollRect third.

The sideways scene switches off vertical where the upright one switches off horizontal. The vertical member is public in ScrollRect, and it is probably registered as a scene field in the same way as horizontal. If it were not, the sideways scene would fail to load, and the ASSERT_TRUE around each load would say so at once.

In the drag test I add the axis to the case table instead of copying the loop. The three upright cases keep their distances and their results: 0.5 for 300 units, 0 for 900 clamped and -0.5 for 900 unrestricted. The loop then chooses the accessor, the component of the reported value, the start point and the drag direction from the axis. Both the position after the drag and the last reported value are still compared with the expectation in each case.

The sideways distances need some thought, because the screen is only 1080 wide. The view spans 340 to 740 in x, so a drag of 900 to the left would end at a negative coordinate. I start at x = 700 and drag 650, which ends at x = 50. That is outside the view but still on the screen, and it is 50 units more than the range. The clamped list must therefore stop at 1, while the unrestricted one reaches 650 / 600, about 1.083.

The case table drags straight along the list's axis, so it cannot show whether the switched-off axis really holds still. For that I add a test with one slanting drag from (600, 900) to (300, 1200), which is 300 to the left and 300 up. The upright content must move by (0, 300) and the sideways content by (-300, 0). I use the unrestricted movement type here on purpose: in a clamped list the content is exactly as large as the view across the axis, so clamping alone could hide a leak.

That test compares the content's world rectangle before and after the drag, not the normalized position. Across the axis there is nothing to scroll, so a fraction of a zero range has no obvious value, and I do not want to pin down whatever the class happens to return for it. The rectangle has a clear expected value on both axes.

The mask check needs a different starting point from the upright one. At the beginning of the sideways list, Far's centre is at 340 + 500 + 450 = 1290, which is off the screen, so a refused tap there would prove little about the mask. At a horizontal position of 0.5 the centre is at 990, on the screen but to the right of the mask's edge at 740. A tap there must leave the journal empty.

Setting the position to 1 then brings the centre to 690, inside the view, and the tap must record exactly "Far:click". I assert both the 990 and the 690, so that an empty journal cannot come from tapping the wrong place. This also exercises setHorizontalNormalizedPosition and reads the value back through horizontalNormalizedPosition.

The comments have to follow. The one above listScene speaks of content 1000 units tall, and the loop comment says a fresh fixture puts the content back at the top; neither holds for a sideways list. The opening comment should also mention that the list comes in two directions with opposite starting values, since that is the first thing a reader would trip over when recomputing the numbers.

@@ -5,6 +5,8 @@
  * Ui fixture. Expected positions assume a screen 1080 wide and 1920 high with y growing upwards,
  * so an element at anchored position (0, 0) in a screen canvas has its centre at (540, 960).
  * Several numbers depend on the sizes in listScene, so changing that scene means recomputing them.
+ * It builds the same list along either axis; the normalized position starts at 1 in the upright
+ * list, which is shown from its top, and at 0 in the sideways one, which is shown from its left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using nlohmann::json;
 using platform::engine::Vector2;
 using platform::ui::RectTransform;
+using Axis = RectTransform::Axis;
 
 // Both scene bindings lead to the same method, so the three "pressed" entries are one pointer down
 // at 960 and two drag steps at 1010 and 1060, the path of 100 units being split in two.
@@ -52,55 +55,94 @@
     EXPECT_EQ(u.get<Listener>("Game").positions.back(), Vector2(0, 0));
 }
 
-// A list 400 units tall showing content 1000 units tall, inside a mask; it stops when let go.
-json listScene(bool clamped) {
-    // Content hangs from the view's top edge and takes its width from it, leaving 1000 - 400 = 600
-    // units to scroll. Far is centred 450 below the content's middle, so it fills the last 100
-    // units and starts out of view. Without inertia the content stays where the drag leaves it,
-    // which makes exact expectations possible.
+// A view 400 units square showing content 1000 units long on the given axis, inside a mask; it
+// stops when let go and does not scroll on the other axis.
+json listScene(bool clamped, Axis axis = Axis::Vertical) {
+    const bool sideways = axis == Axis::Horizontal;
+    // Upright, Content hangs from the view's top edge and takes its width from it; sideways, it
+    // starts at the left edge and takes its height from the view. Both leave 1000 - 400 = 600
+    // units to scroll. Without inertia the content stays where the drag leaves it, which makes
+    // exact expectations possible.
+    const json fromTop = {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 1000}}};
+    const json fromLeft = {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}}, {"sizeDelta", {1000, 0}}};
+    // Far is centred 450 below, or to the right of, the content's middle, so it fills the last 100
+    // units and starts out of view.
+    const json parts = json::array({image(), recorder("ClickRecorder", "Far")});
+    const json last = sideways ? box("Far", 450, 0, 100, 400, parts) : box("Far", 0, -450, 400, 100, parts);
     return json::array({canvas(json::array({
         {{"name", "View"},
          {"rect", {{"sizeDelta", {400, 400}}}},
          {"components", {image(), {{"type", "RectMask"}},
-                         {{"type", "ScrollRect"}, {"fields", {{"content", "Canvas/View/Content"}, {"horizontal", false},
+                         {{"type", "ScrollRect"}, {"fields", {{"content", "Canvas/View/Content"},
+                                                             {sideways ? "vertical" : "horizontal", false},
                                                              {"movementType", clamped ? 1 : 0}, {"inertia", false}}}}}},
          {"children", {{{"name", "Content"},
-                        {"rect", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 1000}}}},
+                        {"rect", sideways ? fromLeft : fromTop},
                         {"components", {image()}},
-                        {"children", {box("Far", 0, -450, 400, 100, {image(), recorder("ClickRecorder", "Far")})}}}}}},
+                        {"children", json::array({last})}}}}},
     }))});
 }
 
 TEST(ScrollRect, DragMovesTheContentWithinItsRange) {
     struct Case {
         bool clamped;
-        float dragUp;
+        Axis axis;
+        float drag;  // towards the list's end: up in the upright list, left in the sideways one
         float normalized;
         const char* about;
     };
-    // The normalized position is 1 at the top and falls by drag / 600: 300 units up give 0.5, and
-    // 900 give -0.5, which the clamped list holds at 0.
+    // Upright, the normalized position is 1 at the top and falls by drag / 600: 300 units up give
+    // 0.5, and 900 give -0.5, which the clamped list holds at 0. Sideways, it is 0 at the left and
+    // rises by drag / 600: 650 units give a little over 1, which the clamped list holds at 1.
     const Case cases[] = {
-        {true, 300, 1 - 300.0f / 600, "part of the way"},
-        {true, 900, 0, "clamped at the bottom end"},
-        {false, 900, -0.5f, "unrestricted goes past the end"},
+        {true, Axis::Vertical, 300, 1 - 300.0f / 600, "upright, part of the way"},
+        {true, Axis::Vertical, 900, 0, "upright, clamped at the bottom end"},
+        {false, Axis::Vertical, 900, -0.5f, "upright, unrestricted goes past the end"},
+        {true, Axis::Horizontal, 300, 300.0f / 600, "sideways, part of the way"},
+        {true, Axis::Horizontal, 650, 1, "sideways, clamped at the right end"},
+        {false, Axis::Horizontal, 650, 650.0f / 600, "sideways, unrestricted goes past the end"},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case puts the content back at the top.
+        const bool sideways = c.axis == Axis::Horizontal;
+        // A fresh fixture for each case puts the content back at its beginning.
         Ui u;
-        ASSERT_TRUE(u.load(listScene(c.clamped)));
+        ASSERT_TRUE(u.load(listScene(c.clamped, c.axis)));
         auto& view = u.get<platform::ui::ScrollRect>("Canvas/View");
-        EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-4) << "starts at the top: " << c.about;
+        const auto position = [&] {
+            return sideways ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+        };
+        EXPECT_NEAR(position(), sideways ? 0 : 1, 1e-4) << "starts at the beginning: " << c.about;
         std::vector<float> reported;
-        view.onValueChanged.addListener([&](Vector2 p) { reported.push_back(p.y); });
-        // The start at y = 900 lies inside the view, which spans 760 to 1160. The 900-unit drags
-        // end at 1800, well outside it, and must still count in full.
-        u.pointer.dragAlong({{540, 900}, {540, 900 + c.dragUp}}, 3);
-        EXPECT_NEAR(view.verticalNormalizedPosition(), c.normalized, 1e-3) << c.about;
+        view.onValueChanged.addListener([&](Vector2 p) { reported.push_back(sideways ? p.x : p.y); });
+        // Both starts lie inside the view, which spans 340 to 740 across and 760 to 1160 upwards.
+        // The 900-unit drags end at y = 1800 and the 650-unit ones at x = 50, well outside it but
+        // on the screen, and must still count in full.
+        const Vector2 start = sideways ? Vector2(700, 960) : Vector2(540, 900);
+        const Vector2 travel = sideways ? Vector2(-c.drag, 0) : Vector2(0, c.drag);
+        u.pointer.dragAlong({start, start + travel}, 3);
+        EXPECT_NEAR(position(), c.normalized, 1e-3) << c.about;
         // Must be an ASSERT, since back() on an empty vector is undefined; it also ends the test,
         // skipping the remaining cases.
         ASSERT_FALSE(reported.empty()) << c.about;
         EXPECT_NEAR(reported.back(), c.normalized, 1e-3) << c.about;
+    }
+}
+
+// The lists are unrestricted, so only the switched-off axis can hold the content in place there; a
+// clamped list would hide a leak, its content being as large as the view across the axis.
+TEST(ScrollRect, ASlantingDragMovesTheContentAlongItsAxisOnly) {
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        const bool sideways = axis == Axis::Horizontal;
+        const char* about = sideways ? "sideways" : "upright";
+        Ui u;
+        ASSERT_TRUE(u.load(listScene(false, axis))) << about;
+        const RectTransform& content = u.get<RectTransform>("Canvas/View/Content");
+        const auto before = content.worldRect();
+        // 300 to the left and 300 up, towards the end of either list.
+        u.pointer.dragAlong({{600, 900}, {300, 1200}}, 3);
+        const auto after = content.worldRect();
+        EXPECT_NEAR(after.min.x - before.min.x, sideways ? -300 : 0, 1e-2) << about;
+        EXPECT_NEAR(after.min.y - before.min.y, sideways ? 0 : 300, 1e-2) << about;
     }
 }
 
@@ -117,6 +159,25 @@
     // Scrolling to the end raises the content by 600, which brings Far's centre from 210 to 810,
     // inside the view.
     view.setVerticalNormalizedPosition(0);
+    u.pointer.tap("Canvas/View/Content/Far");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Far:click"}));
+}
+
+TEST(ScrollRect, ASidewaysItemTakesTapsOnceScrolledIntoTheMask) {
+    Ui u;
+    ASSERT_TRUE(u.load(listScene(true, Axis::Horizontal)));
+    auto& view = u.get<platform::ui::ScrollRect>("Canvas/View");
+    // Far's centre begins at 340 + 500 + 450 = 1290, off the screen. Halfway it has come 300 to the
+    // left: on the screen, but still right of the mask's edge at 740.
+    view.setHorizontalNormalizedPosition(0.5f);
+    const Vector2 halfway = u.pointer.pointOf("Canvas/View/Content/Far");
+    EXPECT_NEAR(halfway.x, 990, 1e-2);
+    u.pointer.tapAt(halfway);
+    EXPECT_TRUE(journal().empty()) << "the item lies right of the viewport";
+    // The other 300 units bring it inside the view.
+    view.setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(u.pointer.pointOf("Canvas/View/Content/Far").x, 690, 1e-2);
     u.pointer.tap("Canvas/View/Content/Far");
     EXPECT_EQ(journal(), (std::vector<std::string>{"Far:click"}));
 }
